The transfer tests name cancel requests among their subjects, yet none of them makes one, and the test rig ignores the progress values a transfer tells. Most early stops are checked by progress alone, not by the rows, configuration and channels the transfer reports as not moved. The download of picked rows and channels has no cases here either. Please cover a cancel between rows and during the timing phase, the told progress of the row uploads, the report after failed rows and channels, and picked downloads, including a dying link and a refused address. Operators rely on these answers after a partial transfer.

The comment at the top of these tests lists cancel requests among the things covered, but the rig cannot produce one. Rig builds its DataTransfer with a hook that counts event pumps, a hook that collects status texts, and nullptr for the third hook. That third hook is progressChanged, so the values a transfer tells its progress bar are dropped as well.

The second weakness is in the tests of early stops. linkDiesPartWay compares progress() with 2 and then looks at the outcome. That tells me how far the transfer got, but not what it says it left behind. The report, with its rowsNotMoved, configNotMoved and channelsNotMoved, is what a caller can show an operator, and a report that started one row late would pass those lines.

DataTransfer also declares downloadSelected, which sends some rows, optionally the configuration, and some channels. Its contract is that it sends them as a whole download does, with the same checks, failures and report. The operations on the wire are easy to compare in this harness, so these tests are a natural place to hold it to that contract.

For the cancel I need a moment that gives an exact number of moved rows. The obvious choice is the event pump, because that is where a window's cancel would arrive. The result would then depend on whether the pump runs before or after a row, which is a detail the contract leaves open. A request made when progress 3 is told does not have that problem: three rows are done, and the next point between rows should honour it. So the rig gets a progress value at which it calls requestCancel, with -1 meaning never.

The same hook records the values it hears. I leave out a 0, because a bar reset at the start is not a step and the tests should not care whether one is told. For the row uploads the record must then be 1, 2, 3 and so on up to the number of rows. That is stricter than the final progress value, which a single jump at the end would also satisfy.

Take code 4 with the board filled. Under the present rig no cancel can interrupt it. With the request at 3, the wire must show the reads of rows 0, 1 and 2, which are ten byte reads (four, two and four), and then P12, the configuration table. The timing phase still runs after a cancel, so progress is 3 + 32, and the report names rows 3 to 17 with no configuration and no channels. Codes 0, 2 and 10 have no timing phase, so for them the wire must end with the third row and progress stays at 3.

For the uploads I also compare all eighteen stored values: the three moved rows hold the board's values and the others keep their defaults. For the downloads the operation list already fixes what was written. I check that the outcome is not done, but I do not compare its text, because the wire and the report carry the behaviour that matters here.

A cancel during the timing phase is a separate case, since a request is honoured only between rows. With code 1 or 11 and a request at progress 4, which is two channels in, the transfer must still reach 32 and report nothing left. Channel 15 is the useful witness: an upload must store its 30 and 40, and a download must end with its record. The contract does not say clearly which outcome such a run gives when everything moved, so I leave the outcome unchecked and say so in a comment.

For the report I turn its three parts into one list of texts such as "row 2", "config" and "channel 9". One QCOMPARE then covers all three, and a failure prints what differs. Two small helpers build the expected lists: one for a span of rows, the other for the configuration and the channels from a given one up to 15.

In linkDiesPartWay the link fails inside row 2 of a transfer of everything, so the expected list is rows 2 to 17, the configuration and all sixteen channels. The present lines accept progress 2 whatever the report says; the new line fails if row 2 itself is missing from it. In wrongEchoesNeverStoreOrPass the twice-spoilt read leaves rows 9 to 17, and a transfer that recovered must leave nothing. The failed recall of channel 2 leaves channels 2 to 15, with the configuration already taken.

The download failures get a column for the same list. A refused configuration leaves the configuration and every channel. The setpoint beyond the scale leaves channels from 3, the refused clear from 8, and the dead link from 1. Each of these agrees with the progress already expected, because a completed channel counts two steps: 6, 16 and 2.

The selected downloads need the same PLS data and the same expected records as timingDownload. I would rather share them than copy them, so the data setup, the configuration writes and the operations of one channel become helpers, and timingDownload uses them with the same values. Its expected list stays the same, including the scale read before each programmed channel. In the selected cases I drop the P24 reads from both sides, since timingDownload already pins them and a selection is about what gets written.

The selections cover rows alone, configuration alone, channels alone and a mixture. Picking channels 9 and 10 must write channel 9 at 700 and 0 and clear channel 10, while the board's channel 11 keeps 30 and 40. Picking the configuration alone must leave channel 10 on the board. The board starts with the data's scale of 720, because 700 would not fit on the default scale. TimingDownloaded must be set exactly when the configuration or a channel was picked.

Two more cases concern a selection that does not go through. With rows 0, 1 and 2, the configuration and channels 9 and 12 picked, a link that dies inside row 2 must leave row 2, the configuration and just those two channels, with no PLS command on the wire. A picked row 7 that names F32 must refuse everything before a byte goes out. The same bad row left unpicked must not stop row 1, because only the rows being sent need a safe address.

@@ -1,6 +1,7 @@
 // The data transfer between CurrentData and the in-process simulator: the
 // operations on the wire in their order, the values stored, the progress,
-// cancel requests, a link that dies part-way and failed PLS operations.
+// cancel requests, downloads of picked rows and channels, a link that dies
+// part-way, failed PLS operations and what the report says was not moved.
 
 #include "Outcomes.h"
 #include "base/Clock.h"
@@ -143,8 +144,16 @@
     RSComm& link = rs;
     int pumps = 0; // how often events were let run
     QStringList statuses;
+    QList<int> steps; // the progress values told (a 0 at the start is no step)
+    int cancelAt = -1; // the progress value at which a cancel is requested (-1: never)
     DataTransfer transfer { link, CurrentData,
-        { [this] { ++pumps; }, [this](const QString& s) { statuses << s; }, nullptr } };
+        { [this] { ++pumps; }, [this](const QString& s) { statuses << s; },
+            [this](int value) {
+                if (value > 0)
+                    steps << value;
+                if (value == cancelAt)
+                    transfer.requestCancel();
+            } } };
 
     Rig()
     {
@@ -186,6 +195,70 @@
     = readsOf({ { 1100, 4 }, { 1104, 2 }, { 1200, 4 }, { 1204, 2 }, { 1040, 2 }, { 1042, 2 } });
 const QStringList kSetupReads = readsOf({ { 1018, 1 }, { 1020, 2 }, { 1022, 2 }, { 1024, 2 }, { 1026, 2 },
     { 1028, 2 }, { 1032, 2 }, { 1034, 2 }, { 1036, 2 }, { 4001, 1 }, { 4050, 1 }, { 4011, 1 } });
+
+// The values of kBoardRows in the data, to be downloaded.
+void setRowData()
+{
+    for (int row = 0; row <= 17; ++row)
+        CurrentData.ParamValue[row] = kBoardRows[row];
+}
+
+// PLS values in the data, and the writes that send their configuration.
+void setTimingData()
+{
+    CurrentData.PlsProgram = 2;
+    CurrentData.SpeedCompensation = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    CurrentData.PlsChannelCount = 14;
+    CurrentData.PlsScaleFactor = 720;
+    CurrentData.OnSetpoint[9] = 700;
+    CurrentData.OffSetpoint[12] = 5; // only one setpoint set: programmed
+}
+const QStringList kConfigWrites { "P59 2 1 2 3 4 0", "P75 5 6 7 8 0 0", "P91 0 0 0 0 0 0",
+    "P107 14 0 0 0 0 0", "P26=720" };
+
+// The operations that send channel `ch` of the data: a clear when both its
+// setpoints are 0, else the scale read, a clear and the setpoints.
+QStringList channelWrites(int ch)
+{
+    const int on = CurrentData.OnSetpoint[ch], off = CurrentData.OffSetpoint[ch];
+    const QString clear = QStringLiteral("P27 %1 0 0 0").arg(ch);
+    if (on == 0 && off == 0)
+        return { clear };
+    return { QStringLiteral("P24=%1").arg(CurrentData.PlsScaleFactor), clear,
+        QStringLiteral("P27 %1 %2 %3 1").arg(ch).arg(on).arg(off) };
+}
+
+// What a report says was not moved: "row 3", "config", "channel 9".
+QStringList notMoved(const DataTransfer::Report& report)
+{
+    QStringList out;
+    for (int row : report.rowsNotMoved)
+        out << QStringLiteral("row %1").arg(row);
+    if (report.configNotMoved)
+        out << QStringLiteral("config");
+    for (int ch : report.channelsNotMoved)
+        out << QStringLiteral("channel %1").arg(ch);
+    return out;
+}
+
+// The same texts for rows first..last, and for the channels from `first` on.
+QStringList rowsLeft(int first, int last)
+{
+    QStringList out;
+    for (int row = first; row <= last; ++row)
+        out << QStringLiteral("row %1").arg(row);
+    return out;
+}
+
+QStringList timingLeft(bool config, int first)
+{
+    QStringList out;
+    if (config)
+        out << QStringLiteral("config");
+    for (int ch = first; ch < 16; ++ch)
+        out << QStringLiteral("channel %1").arg(ch);
+    return out;
+}
 
 } // namespace
 
@@ -212,6 +285,13 @@
     void rowsOutsideTheTableAreRefused_data();
     void rowsOutsideTheTableAreRefused();
     void timingUploadTakesOnlyWholeValues();
+    void cancelBetweenRows_data();
+    void cancelBetweenRows();
+    void cancelDoesNotStopTheTiming();
+    void selectedPartsOnly_data();
+    void selectedPartsOnly();
+    void selectedDownloadWhenTheLinkDies();
+    void onlySelectedRowsAreChecked();
 };
 
 void tst_DataTransfer::codesWithoutWork()
@@ -250,6 +330,10 @@
     }
     QCOMPARE(r.transfer.progress(), last - first + 1); // 12 of 13 for the set-up parameters
     QCOMPARE(r.pumps, last - first + 1);
+    QList<int> steps;
+    for (int value = 1; value <= last - first + 1; ++value)
+        steps << value;
+    QCOMPARE(r.steps, steps); // the bar is told of every row
     QVERIFY(r.statuses.isEmpty());
     QCOMPARE(shown(outcome), QStringLiteral("done"));
     QVERIFY(!r.link.CommError);
@@ -333,6 +417,7 @@
 
     QVERIFY(r.link.CommError);
     QTEST(r.transfer.progress(), "progress"); // the rows moved; nothing after them
+    QCOMPARE(notMoved(r.transfer.report()), rowsLeft(2, 17) + timingLeft(true, 0));
     QVERIFY(!outcome); // the link failure is its cause
     QCOMPARE(r.prompter.messages().size(), 1);
     QCOMPARE(r.prompter.messages()[0].text, kNoComm);
@@ -383,6 +468,7 @@
     QCOMPARE(r.transfer.progress(), progress);
     QVERIFY(!r.link.CommError);
     QVERIFY(r.prompter.calls().isEmpty()); // the transfer's caller reports it
+    QCOMPARE(notMoved(r.transfer.report()), failed ? rowsLeft(9, 17) : QStringList());
     if (code == 0) {
         for (int row = 6; row <= 17; ++row) {
             // A row that could not be read keeps its value; none is made up.
@@ -458,32 +544,20 @@
     QCOMPARE(CurrentData.OnSetpoint[3], DefaultData.OnSetpoint[3]);
     QCOMPARE(CurrentData.OnSetpoint[1], qint16(0));
     QCOMPARE(r.transfer.progress(), 2 + 2 + 1);
+    QCOMPARE(notMoved(r.transfer.report()), timingLeft(false, 2)); // the configuration was taken
     QVERIFY(r.prompter.calls().isEmpty());
 }
 
 void tst_DataTransfer::timingDownload()
 {
     Rig r;
-    CurrentData.PlsProgram = 2;
-    CurrentData.SpeedCompensation = { 1, 2, 3, 4, 5, 6, 7, 8 };
-    CurrentData.PlsChannelCount = 14;
-    CurrentData.PlsScaleFactor = 720;
-    CurrentData.OnSetpoint[9] = 700;
-    CurrentData.OffSetpoint[12] = 5; // only one setpoint set: programmed
+    setTimingData();
     r.sim.setPLSChannel(10, setpoints(100, 200)); // empty in the data: cleared
     const Status outcome = r.transfer.run(11, ParamCount);
 
-    QStringList expected { "P59 2 1 2 3 4 0", "P75 5 6 7 8 0 0", "P91 0 0 0 0 0 0", "P107 14 0 0 0 0 0",
-        "P26=720" };
-    for (int ch = 0; ch < 16; ++ch) {
-        const int on = CurrentData.OnSetpoint[ch], off = CurrentData.OffSetpoint[ch];
-        if (on == 0 && off == 0) {
-            expected << QStringLiteral("P27 %1 0 0 0").arg(ch);
-        } else {
-            expected << "P24=720" << QStringLiteral("P27 %1 0 0 0").arg(ch)
-                     << QStringLiteral("P27 %1 %2 %3 1").arg(ch).arg(on).arg(off);
-        }
-    }
+    QStringList expected = kConfigWrites;
+    for (int ch = 0; ch < 16; ++ch)
+        expected << channelWrites(ch);
     QCOMPARE(r.ops(), expected);
     QCOMPARE(r.sim.plsScaleFactor(), quint16(720));
     QCOMPARE(r.sim.plsChannel(9), setpoints(700, 0));
@@ -500,16 +574,20 @@
     QTest::addColumn<QStringList>("tail"); // the last operations on the wire
     QTest::addColumn<bool>("commError");
     QTest::addColumn<int>("progress");
+    QTest::addColumn<QStringList>("left"); // what the report says was not moved
     // Channels sent against a configuration the PLS did not take would be
     // placed on a scale that is not the file's: none is sent.
     QTest::newRow("configuration refused: no channel sent")
-        << 0 << QStringList { "P59 0 0 0 0 0 0 NAK" } << false << 0;
+        << 0 << QStringList { "P59 0 0 0 0 0 0 NAK" } << false << 0 << timingLeft(true, 0);
     QTest::newRow("setpoint beyond the scale: channel loop ends")
-        << 1 << QStringList { "P24=360", "P27 2 0 0 0", "P27 2 155 175 1", "P24=360" } << false << 6;
+        << 1 << QStringList { "P24=360", "P27 2 0 0 0", "P27 2 155 175 1", "P24=360" } << false << 6
+        << timingLeft(false, 3);
     QTest::newRow("clear refused: timing download ends")
-        << 2 << QStringList { "P24=360", "P27 7 0 0 0", "P27 7 0 20 1", "P27 8 0 0 0 NAK" } << false << 16;
+        << 2 << QStringList { "P24=360", "P27 7 0 0 0", "P27 7 0 20 1", "P27 8 0 0 0 NAK" } << false << 16
+        << timingLeft(false, 8);
     QTest::newRow("link dies inside channel 1")
-        << 3 << QStringList { "P24=360", "P27 0 0 0 0", "P27 0 150 170 1" } << true << 2;
+        << 3 << QStringList { "P24=360", "P27 0 0 0 0", "P27 0 150 170 1" } << true << 2
+        << timingLeft(false, 1);
 }
 
 void tst_DataTransfer::timingDownloadFailures()
@@ -543,6 +621,7 @@
     QCOMPARE(r.link.CommError, commError);
     QTEST(r.transfer.progress(), "progress");
     QVERIFY(TimingDownloaded);
+    QTEST(notMoved(r.transfer.report()), "left");
     if (failure == 1) {
         QCOMPARE(r.prompter.messages().size(), 1);
         QCOMPARE(r.prompter.messages()[0].text,
@@ -681,5 +760,166 @@
     }
 }
 
+void tst_DataTransfer::cancelBetweenRows_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QStringList>("rowOps"); // of the first three rows
+    const QStringList setupWrites
+        = QStringList { "R1018", "W1018=1" } + wordWrite(1020, 44) + wordWrite(1022, 46);
+    const QStringList shiftWrites = QStringList { "W1100=128", "W1101=13", "W1102=12", "W1103=0" }
+        + wordWrite(1104, 7) + QStringList { "W1200=15", "W1201=39", "W1202=9", "W1203=0" };
+    QTest::newRow("upload shift data") << 2 << 0 << 5 << kShiftReads.mid(0, 10);
+    QTest::newRow("upload set-up parameters") << 0 << 6 << 17 << kSetupReads.mid(0, 5);
+    QTest::newRow("upload all") << 4 << 0 << 17 << kShiftReads.mid(0, 10);
+    QTest::newRow("download set-up parameters") << 10 << 6 << 17 << setupWrites;
+    QTest::newRow("download all") << 14 << 0 << 17 << shiftWrites;
+}
+
+// A cancel requested when the third row is done: no fourth row moves, the
+// timing phase of "all" still runs, and the report names the rows left.
+void tst_DataTransfer::cancelBetweenRows()
+{
+    QFETCH(int, code);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QStringList, rowOps);
+    const bool upload = code < 10;
+    const bool timing = code == 4 || code == 14;
+    Rig r;
+    if (upload)
+        r.fillBoard();
+    else
+        setRowData();
+    r.cancelAt = 3;
+    const Status outcome = r.transfer.run(qint16(code), ParamCount);
+
+    QVERIFY(!outcome);
+    QVERIFY(!r.link.CommError);
+    QVERIFY(r.prompter.calls().isEmpty());
+    const QStringList ops = r.ops();
+    QCOMPARE(ops.mid(0, rowOps.size()), rowOps);
+    if (timing)
+        QVERIFY(ops.value(rowOps.size()).startsWith(QLatin1String(upload ? "P12" : "P59")));
+    else
+        QCOMPARE(ops.size(), rowOps.size());
+    QCOMPARE(r.statuses.isEmpty(), !timing);
+    QCOMPARE(r.transfer.progress(), timing ? 3 + 32 : 3);
+    QCOMPARE(notMoved(r.transfer.report()), rowsLeft(first + 3, last));
+    QVERIFY(TimingDownloaded == (code == 14));
+    for (int row = 0; upload && row <= 17; ++row) {
+        const bool moved = row >= first && row < first + 3;
+        const qint32 expected = moved ? kBoardRows[row] : DefaultData.ParamValue[row];
+        QVERIFY2(CurrentData.ParamValue[row] == expected, qPrintable(QString::number(row)));
+    }
+}
+
+// A cancel requested after two channels changes nothing: every channel moves.
+// (Which outcome such a run gives is not looked at.)
+void tst_DataTransfer::cancelDoesNotStopTheTiming()
+{
+    for (const int code : { 1, 11 }) {
+        Rig r;
+        r.sim.setPLSChannel(15, setpoints(30, 40));
+        r.cancelAt = 4;
+        static_cast<void>(r.transfer.run(qint16(code), ParamCount));
+        QVERIFY(r.steps.contains(4)); // the request was made
+        QCOMPARE(r.transfer.progress(), 32);
+        QCOMPARE(notMoved(r.transfer.report()), QStringList());
+        if (code == 1) {
+            QCOMPARE(CurrentData.OnSetpoint[15], qint16(30));
+            QCOMPARE(CurrentData.OffSetpoint[15], qint16(40));
+        } else {
+            QVERIFY(r.ops().last().startsWith(QLatin1String("P27 15 ")));
+        }
+    }
+}
+
+void tst_DataTransfer::selectedPartsOnly_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("rowWrites");
+    QTest::addColumn<bool>("config");
+    QTest::addColumn<QList<int>>("channels");
+    const QStringList someRows
+        = wordWrite(1104, 7) + QStringList { "R1018", "W1018=1" } + wordWrite(1034, 260);
+    QTest::newRow("rows") << QList<int> { 1, 6, 13 } << someRows << false << QList<int>();
+    QTest::newRow("configuration") << QList<int>() << QStringList() << true << QList<int>();
+    QTest::newRow("channels") << QList<int>() << QStringList() << false << QList<int> { 9, 10 };
+    QTest::newRow("some of each") << QList<int> { 1, 6, 13 } << someRows << true << QList<int> { 9, 12 };
+}
+
+// Only what was picked is sent, as a download of everything sends it: rows,
+// configuration, channels.
+void tst_DataTransfer::selectedPartsOnly()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, rowWrites);
+    QFETCH(bool, config);
+    QFETCH(QList<int>, channels);
+    Rig r;
+    setRowData();
+    setTimingData();
+    r.sim.setPLSScaleFactor(720); // the data's: 700 fits without the configuration
+    r.sim.setPLSChannel(10, setpoints(100, 200)); // empty in the data
+    r.sim.setPLSChannel(11, setpoints(30, 40)); // never picked
+    const Status outcome = r.transfer.downloadSelected({ rows, config, channels });
+
+    QStringList expected = rowWrites;
+    if (config)
+        expected << kConfigWrites;
+    for (const int ch : channels)
+        expected << channelWrites(ch);
+    // The scale reads are pinned by timingDownload(); here the writes count.
+    const QString scaleRead = QStringLiteral("P24=720");
+    QStringList ops = r.ops();
+    ops.removeAll(scaleRead);
+    expected.removeAll(scaleRead);
+    QCOMPARE(ops, expected);
+    QVERIFY(outcome.ok());
+    QCOMPARE(notMoved(r.transfer.report()), QStringList());
+    QVERIFY((r.sim.plsChannel(10).kind == Kind::Empty) == channels.contains(10));
+    QCOMPARE(r.sim.plsChannel(11), setpoints(30, 40));
+    QVERIFY(TimingDownloaded == (config || !channels.isEmpty()));
+}
+
+void tst_DataTransfer::selectedDownloadWhenTheLinkDies()
+{
+    Rig r;
+    setRowData();
+    setTimingData();
+    r.killLinkAfter(2 + 18 + 6); // handshake, rows 0 and 1, the low word of row 2
+    const Status outcome = r.transfer.downloadSelected({ { 0, 1, 2 }, true, { 9, 12 } });
+    QVERIFY(!outcome);
+    QVERIFY(r.link.CommError);
+    QCOMPARE(r.sim.word(1104), quint16(7));
+    QVERIFY(r.ops().filter(QStringLiteral("P")).isEmpty()); // no PLS command
+    // Of the channels, only the picked ones are missing.
+    QCOMPARE(notMoved(r.transfer.report()), (QStringList { "row 2", "config", "channel 9", "channel 12" }));
+}
+
+// A picked row with an address that is not the table's refuses the whole
+// selection; one that was not picked stands in nobody's way.
+void tst_DataTransfer::onlySelectedRowsAreChecked()
+{
+    {
+        Rig r;
+        CurrentData.ParamAddress[7] = QStringLiteral("F32");
+        const Status outcome = r.transfer.downloadSelected({ { 1, 7 }, true, { 9 } });
+        QCOMPARE(shown(outcome), QStringLiteral("failed: BadFile"));
+        QCOMPARE(r.transfer.report().refusedRow, std::optional<int>(7));
+        QCOMPARE(r.port.written(), QByteArray());
+    }
+    {
+        Rig r;
+        setRowData();
+        CurrentData.ParamAddress[7] = QStringLiteral("F32");
+        const Status outcome = r.transfer.downloadSelected({ { 1 }, false, {} });
+        QCOMPARE(shown(outcome), QStringLiteral("done"));
+        QCOMPARE(r.ops(), wordWrite(1104, 7));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_DataTransfer)
 #include "tst_datatransfer.moc"
